The two settling waits in the test host give up after a fixed time: about two seconds for a condition and about one second for the reported latency. On a slow machine, or with an instrumented plug-in, a correct but late notification then fails a test, and the only remedy is to change the code.

Let whoever runs the tests lengthen both waits by setting the environment variable HOSTED_PLUGIN_SETTLING_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both settling functions work the same way. They alternate one silent block with 10 ms of message loop, and they stop when the awaited state is reached or when a fixed number of attempts is used up. `settleUntil` has `attempts` fixed at 200, so it gives up after about two seconds. `reportedLatencyAfterSettling` has it fixed at 100, which gives about one second.

Those limits are guesses about how quickly the plug-in's asynchronous notifications arrive. On an ordinary development machine they are probably generous. On a heavily loaded machine, or with a build instrumented by a sanitizer, the same notification can need more passes of the message loop. The test then fails although the plug-in does the right thing, only later than the constant allows.

Callers cannot help themselves here. The typing tests pass a condition to `settleUntil` and the latency tests pass an expected figure to `reportedLatencyAfterSettling`, but neither call takes a time limit. Adding a parameter would mean touching the tests, and it would also be the wrong place for the decision. How slow the machine is belongs to the run, not to a single test.

An environment variable fits that well, because it can be set for one run or one build job without recompiling. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so reading it needs no platform code. I name it HOSTED_PLUGIN_SETTLING_SCALE and let it hold a factor, not a number of milliseconds. The two limits differ on purpose, and a factor keeps their ratio, whereas one absolute time would flatten them into the same value.

Simply raising the constants is the obvious alternative. It would make every genuinely failing condition slower for everybody, since a condition that never holds always costs the full limit. Lengthening the 10 ms slice is the other candidate, but then a condition that is met during a slice would be noticed later, and the plug-in would still get no more blocks. Multiplying the number of attempts avoids both problems: a wait that succeeds early still ends early, and the plug-in receives more silent blocks as well as more message time.

The 10 ms figure currently stands in both loops as a bare literal, and the attempt counts silently depend on it. I give it one name, `settlingPassMilliseconds`, and let a small helper, `settlingPasses`, turn a limit in milliseconds into a number of passes. The call sites then state 2000 and 1000, which are the times the comments talk about.

With the variable unset, `settlingPasses (2000)` computes 2000 / 10 * 1, which is 200, and `settlingPasses (1000)` gives 100. These are exactly the present constants, so an ordinary run behaves as it does now. With the variable set to 5, the present code would ignore it and still stop after 200 and 100 attempts. The new code allows 1000 and 500 attempts, or about ten and five seconds.

The value needs a strict reading, because a typing mistake that quietly leaves the limits alone would be hard to notice. I trim surrounding whitespace, treat an empty result like an unset variable, and otherwise accept only digits that form a number from 1 to 100. So " 4 " means 4, while "0", "-3", "2.5" and "500" are refused. A refused value produces one line on standard error that names the variable, the text and the accepted range, and the scale stays at 1. I prefer refusing 500 to clamping it, because then a single rule covers every unusable value.

A very long row of digits deserves some care, since an integer conversion could overflow and land inside the range by accident. I therefore convert the text with `getDoubleValue`, compare it with the range, and cast to `int` only after it has passed. The upper bound of 100 also keeps the multiplication far from any overflow: the largest result is 20000 passes. That is about 200 seconds for `settleUntil`, which is long but still ends.

The scale is read once, through a function-local static in `settlingPasses`. That way the message about a refused value appears once per process and not before each wait. The consequence is that the variable has to be set before the first settling call, and later changes to the environment have no effect. For a setting that describes the whole run, I consider that acceptable, and I say so in the comment at the top of the file.

The comments need to follow. The ones above both attempt counts speak of 200 and 100 attempts as fixed figures, so they have to describe the unscaled limits instead. The declarations in the header also speak of two seconds and a second. Those remain the defaults, so callers are not misled in an ordinary run, although a mention of the variable there would be a sensible follow-up.

A test should pin down the number of passes, not elapsed time, which would be unreliable on the very machines this is for. A condition that always returns false and counts its calls does that. With 200 attempts it is evaluated 200 times in the loop and once more in the final `return condition()`, which makes 201 calls. A separate process with the variable set to 2 should count 401, and one with the variable set to "2.5" should count 201 again. Separate processes are necessary because the value is read only once. A condition that is true from the start should still be evaluated without a single block being processed, whatever the scale.

@@ -5,12 +5,59 @@
  * the instance's `processBlock` and then counts NaN or infinite output samples. `process`,
  * `processSilentBlockWithMidi`, `settleUntil` and `reportedLatencyAfterSettling` reuse the scratch
  * buffer and the prepared block size, so they need a successful `prepare` first.
+ *
+ * `settleUntil` and `reportedLatencyAfterSettling` give up after a time limit. On a slow machine,
+ * set the environment variable HOSTED_PLUGIN_SETTLING_SCALE to a whole number from 1 to 100 to
+ * multiply both limits. It is read once, at the first settling call of the process.
  */
 #include "HostedPlugin.h"
 
 #include "ExpectedParameters.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// Both settling loops alternate one silent block with this much time for the message loop.
+constexpr int settlingPassMilliseconds = 10;
+
+// The variable lengthens the settling limits for a machine or an instrumented build on which the
+// plug-in's asynchronous notifications arrive late. The largest scale keeps a condition that never
+// holds from stalling the run: a two-second limit grows to about 200 seconds at most.
+constexpr auto settlingScaleVariable = "HOSTED_PLUGIN_SETTLING_SCALE";
+constexpr int largestSettlingScale = 100;
+
+int readSettlingScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (settlingScaleVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    if (text.containsOnly ("0123456789"))
+    {
+        // Converting to a double first keeps a long row of digits out of range, where an integer
+        // could overflow into it.
+        const auto value = text.getDoubleValue();
+        if (value >= 1.0 && value <= (double) largestSettlingScale)
+            return (int) value;
+    }
+
+    // A mistyped value must not pass unnoticed, or the run would seem to have the longer limits.
+    std::cerr << settlingScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << largestSettlingScale << "; the settling limits are not scaled" << std::endl;
+    return 1;
+}
+
+// The number of passes that fill the given limit, multiplied by the scale for this run.
+int settlingPasses (int limitInMilliseconds)
+{
+    // Reading the variable only once also reports an unusable value only once.
+    static const auto scale = readSettlingScale();
+    return limitInMilliseconds / settlingPassMilliseconds * scale;
+}
+} // namespace
 
 HostedPlugin::HostedPlugin (HostedFormat format, std::unique_ptr<juce::AudioPluginInstance> loaded)
     : kind (format), instance (std::move (loaded))
@@ -158,15 +205,16 @@
 
 bool HostedPlugin::settleUntil (const std::function<bool()>& condition)
 {
-    // At 10 ms of message loop per attempt, 200 attempts give about two seconds. Because the
-    // condition is checked before each attempt, a condition that already holds costs no block.
-    constexpr int attempts = 200;
+    // Unscaled, the limit is about two seconds, which is 200 attempts. Because the condition is
+    // checked before each attempt, a condition that already holds costs no block, and a larger
+    // scale does not delay one that comes to hold early.
+    const auto attempts = settlingPasses (2000);
     auto* messageManager = juce::MessageManager::getInstance();
 
     for (int attempt = 0; attempt < attempts && ! condition(); ++attempt)
     {
         processSilentBlockWithMidi ({});
-        messageManager->runDispatchLoopUntil (10);
+        messageManager->runDispatchLoopUntil (settlingPassMilliseconds);
     }
 
     return condition();
@@ -204,8 +252,8 @@
 
 int HostedPlugin::reportedLatencyAfterSettling (int expected)
 {
-    // 100 attempts of 10 ms each give about one second.
-    constexpr int attempts = 100;
+    // Unscaled, the limit is about one second, which is 100 attempts.
+    const auto attempts = settlingPasses (1000);
     auto* messageManager = juce::MessageManager::getInstance();
 
     for (int attempt = 0; attempt < attempts && instance->getLatencySamples() != expected; ++attempt)
@@ -214,7 +262,7 @@
                                           preparedBlockSize);
         silence.clear();
         processBlock (silence);
-        messageManager->runDispatchLoopUntil (10);
+        messageManager->runDispatchLoopUntil (settlingPassMilliseconds);
     }
 
     return instance->getLatencySamples();
